In the full backup passphrase dialog, someone whose passphrase is too short is told the minimum but not how much they have typed. The field is masked, so they have to count dots to learn how far off they are. Please show the current length next to the field's caption and keep it up to date with each edit. While the passphrase is short, show the length against the minimum, as in "5 / 8". Once it is long enough, show just the number, in a colour that marks the minimum as reached. The caption may wrap if a narrow dialog needs the room.

The dialog already measures the passphrase on each edit. onTextChanged takes text.size() and computes tooShort for any non-empty text below kMinLength, then puts the translated message into _error with {min} replaced by 8. That length never reaches the user. The message names the target, but nothing names the distance to it, and in a masked field the only way to find out is to count dots.

A concrete input makes the gap plain. With "secret" in the field, length is 6, tooShort is true, and the user reads a message that mentions 8. With "secrets" the length is 7 and the message is exactly the same, so one more keystroke brings no visible progress in the text. With the new count, the first input shows "6 / 8" and the second shows "7 / 8". A passphrase such as "correct horse" has 13 characters and shows "13".

I considered putting the number into the error message itself. That text comes from a translation key with only a {min} placeholder, so a second placeholder would need every language table to change. The message is also empty for a passphrase that is long enough and for an empty field, so the number would vanish in those states. A separate label with digits and a slash needs no translation, and it can stay visible from the empty field up to a long passphrase.

Another candidate is the strength meter, but it answers a different question. The strength arrives only after a pause in typing and may arrive late, whereas the length is known at the moment of the edit. Mixing the two would make a certain fact look as tentative as the judgement. The caption row is the better place, because the caption describes the field that the number belongs to.

The label is created in the constructor, and only two moments matter to it: construction, when it shows "0 / 8", and each textChanged signal. I therefore keep it as a local and give it its own connection with a lambda, instead of a new member that the class declaration would have to carry. The label itself is the context object, so the connection goes away with the label. I connect it ahead of onTextChanged, so the count is already current when the rest of the reaction to an edit runs.

Writing the count happens in one small helper next to withPassphraseMinimum, used both at construction and from the signal. It compares with length >= kMinLength, which is the exact complement of the length < kMinLength in tooShort. The boundary is therefore the same: at 7 the label reads "7 / 8", and at 8 it reads "8". The text is muted with onSurfaceVariant below the minimum and takes primary from there on. I avoid the error colour for the short state, since the error line already covers that and an untouched dialog should not open with a red number.

The unit of measure needs care. The existing comment says that the length counts UTF-16 units, so most emoji count as two. A count of visible characters might look more natural, but it would disagree with the rule: four such emoji would read "4 / 8" while tooShort is already false. I pass text.size() to the helper, so four of those emoji read "8". I also extend the comment there, so that whoever changes the measure later remembers the second place.

Layout is the other thing to watch. The caption stands alone on its line today as a plain one-line label, and now it has to share the width with the count. A long translation in a narrow dialog could then be cut off, so I build the caption with text_labels::wrapped and give it the stretch. A short caption should look as it does now. The count sits at the right in the small font from backupSmallFont, so a change from "7 / 8" to "8" moves nothing else in the row.

Setting a style sheet makes the widget work its style out again, and the colour changes only when the length crosses the minimum. The helper compares the new rule with the one already set and skips the call when they are equal. The text is simply set each time. The two comments that list what an edit or takeInput's clearing affects would become incomplete, so I bring the opening comment and the one above takeInput up to date. After takeInput the count reads "0 / 8" again, because clearing a filled field emits textChanged.

A test should find the label by its object name, passphraseLengthCount, and check "0 / 8" on a fresh dialog. It should then set texts of 7, 8 and 13 characters and expect "7 / 8", "8" and "13" immediately, without waiting for the strength answer. One text made of four emoji outside the basic plane should read "8", which pins the shared unit. A final check after takeInput should expect "0 / 8".

@@ -1,9 +1,10 @@
 /*
  * Asks for the passphrase of a full archive and whether to include the identity. Each edit updates
- * the length error and the export button at once, while the strength check waits for a pause in
- * typing and may answer late. A generation counter, raised on each edit, ties an answer to the
- * text it was asked for, and _open drops answers that arrive after closing. On acceptance the text
- * stays in the field until takeInput moves it out; on any other result done() clears it.
+ * the length count, the length error and the export button at once, while the strength check waits
+ * for a pause in typing and may answer late. A generation counter, raised on each edit, ties an
+ * answer to the text it was asked for, and _open drops answers that arrive after closing. On
+ * acceptance the text stays in the field until takeInput moves it out; on any other result done()
+ * clears it.
  */
 #include "screens/backup/full_backup_passphrase_dialog.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 QString withPassphraseMinimum(QString text) { return text.replace(QStringLiteral("{min}"), QString::number(FullBackupPassphraseDialog::kMinLength)); }
+
+// Shows the passphrase's length: against the minimum while it falls short, such as "5 / 8", and as
+// a bare number from there on, such as "12". It needs no translation.
+void showPassphraseLength(QLabel* count, qsizetype length) {
+    const bool enough = length >= FullBackupPassphraseDialog::kMinLength;
+    const QString number = QString::number(length);
+    count->setText(enough ? number : withPassphraseMinimum(number + QStringLiteral(" / {min}")));
+    const ColorSchemeSpec& c = ThemeData::current().colors;
+    const QString ink = style_sheets::ink((enough ? c.primary : c.onSurfaceVariant).name());
+    // The colour changes only where the length crosses the minimum, so most edits leave the style
+    // sheet alone.
+    if (count->styleSheet() != ink) count->setStyleSheet(ink);
+}
 
 }  // namespace
 
@@ -52,8 +66,20 @@
     v->addWidget(heading);
 
     const QString label = _translate(QStringLiteral("backup_secret_label"));
-    QLabel* caption = text_labels::plain(label, this);
-    v->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(6);
+    // The caption shares its line with the count, so a long one wraps in a narrow dialog.
+    QLabel* caption = text_labels::wrapped(label, this);
+    captionRow->addWidget(caption, 1);
+    // The field is masked, so the count spares the user counting dots.
+    QLabel* count = text_labels::plain(QString(), this);
+    count->setObjectName(QStringLiteral("passphraseLengthCount"));
+    QFont countFont = count->font();
+    backupSmallFont(countFont);
+    count->setFont(countFont);
+    showPassphraseLength(count, 0);
+    captionRow->addWidget(count, 0, Qt::AlignBottom);
+    v->addLayout(captionRow);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(4);
     _field = new QLineEdit(this);
@@ -146,6 +172,10 @@
         const QString text = _field->text();
         zone::spawn(checkStrength(text, _generation));
     });
+    // Connected ahead of onTextChanged, so the count is current when that runs. The label is the
+    // context object, so the connection ends with it.
+    connect(_field, &QLineEdit::textChanged, count,
+            [count](const QString& text) { showPassphraseLength(count, text.size()); });
     connect(_field, &QLineEdit::textChanged, this, &FullBackupPassphraseDialog::onTextChanged);
     setTabOrder(_field, eye);
     setTabOrder(eye, _includeIdentity);
@@ -171,7 +201,8 @@
     ++_generation;
     const qsizetype length = text.size();
     // An empty field shows no error, although it cannot be exported either. The length counts
-    // UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two.
+    // UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two. The
+    // count beside the caption uses the same units and must go on doing so, or the two disagree.
     const bool tooShort = length > 0 && length < kMinLength;
     _error->setText(tooShort ? withPassphraseMinimum(_translate(QStringLiteral("auto_backup_activation_passphrase_too_short"))) : QString());
     // True just when the visibility has to change: hidden while too short, or shown while not. The
@@ -218,8 +249,8 @@
 }
 
 // Meant to be called once, after acceptance: it empties the field, so a second call would return
-// an empty passphrase. Clearing also runs onTextChanged, which resets the meter and disables the
-// export button.
+// an empty passphrase. Clearing also sets the length count back to 0 and runs onTextChanged, which
+// resets the meter and disables the export button.
 FullBackupPassphraseInput FullBackupPassphraseDialog::takeInput() {
     FullBackupPassphraseInput input;
     input.passphrase = _field->text().toUtf8();
